Text recognition takes its language from the system locale alone, and it uses one language. A user with a French desktop who photographs German plates gets French recognition even when the German data is installed, and mixed plates cannot be read with both. The user should be able to set an environment variable, OCR_LANGUAGES, to something like "fra+deu" or "fr+de" and have recognition use those languages. If a requested language has no data installed, recognition should fail with a French message that names it. When the variable is unset or blank, the locale decides as it does today.

When there is no engine yet, `recognize` starts one with the result of `languageFor(QLocale::system(), folder)`. That function goes through the locale's languages and returns the first one whose `.traineddata` file exists, or "eng", or an empty string. The result is always a single language, and nothing but the locale and the contents of the data folder influences it. The language of the picture and that of the desktop are different matters, so the user needs a way to state the first one.

The engine side already allows for this. `OcrEngine::start` takes a parameter called `languages`, and the module interface documents "eng+fra" as a valid value. Only the choice made before the start is too narrow. I can therefore offer several languages without touching the engine or the module.

I read the choice from an environment variable because the data folder is already set that way, through `TESSDATA_PREFIX`. An argument on the channel call is the obvious alternative, but it fits badly here. One engine is started and then kept for later pictures, so a language per call would mean restarting it or keeping several. It would also need a new field in the queued job, which is declared in the header. A setting for the whole process matches the lifetime of the engine.

I also leave `languageFor` with its present contract. Its header comment promises the first of the locale's languages with data, and the integration test compares its result with expected values for given locales. If it read the environment too, its answer would depend on something its parameters do not show. The choice therefore goes into a separate helper, `chosenLanguages`, and `recognize` calls `languageFor` only when that helper returns an empty string. The benchmark calls `languageFor` directly, so it gets the locale's language there even when the variable is set.

Take a system locale of fr_FR and a folder that holds `fra.traineddata` and `deu.traineddata`. At present the engine starts with "fra", whatever the user would prefer. With OCR_LANGUAGES set to "fr+de", the value splits into "fr" and "de". Neither `fr.traineddata` nor `de.traineddata` exists, so each entry is mapped through `QLocale` to its terminology code, and the engine starts with "fra+deu". With the variable unset, `chosenLanguages` returns an empty string and the engine starts with "fra" as before.

Accepting "fr" next to "fra" is worth the few extra lines. Tesseract's file names follow the ISO 639-2 terminology codes, which few users know by heart, and `languageFor` already converts to those codes. `QLocale::codeToLanguage` accepts two-letter codes as well as bibliographic ones such as "ger", so the same conversion serves both paths. The literal name is tried first, because some data files, such as "chi_sim", have names that are not plain language codes.

A language that is asked for but not installed needs a decision. Dropping it silently, or going back to the locale, would give the user poor text with no hint of the reason. I prefer to throw a `std::runtime_error` with a French message that contains the entry, the folder and the name of the variable. `OcrEngine::start` reports its own failures with the same exception type, so the worker probably already turns it into an error answer. I still have to check that it decodes the message as UTF-8, since the text has accents and French quotation marks.

The throw happens before `m_engine` is assigned, so the pointer stays null. The next picture then enters the same block and evaluates the variable and the folder again. This agrees with the existing comment about data installed in the meantime: a user who installs the missing package can scan again without restarting the program. Once an engine has started, the variable is not read again, and that is also how the data folder behaves.

Sloppy values should do no harm. Each entry is trimmed and empty ones are skipped, so " fra + deu " gives "fra+deu", and a value of only spaces or plus signs counts as no choice. Two spellings of one language, such as "fr+fra", resolve to the same name, which is kept once. The order the user wrote is preserved, because Tesseract treats the first language as the primary one.

The check for an installed file is currently a lambda inside `languageFor`. The new path needs exactly the same check, so I move it to a file-local function, `isInstalled`, with the folder as a parameter. The conversion to a terminology code becomes `tesseractCode` for the same reason. The conditions in `languageFor` are otherwise the same: the C locale and unknown languages are still skipped, an empty code still counts as not installed, and "eng" is still the last resort before the empty string.

Two headers become necessary. `<stdexcept>` is needed for `std::runtime_error`, and I include `<QStringList>` because the new helper builds a list of its own. `QLocale::codeToLanguage` belongs to the same class and the same family of functions as `languageToCode`, which `languageFor` already calls, so it should add no new requirement on the Qt version.

A test should set the variable and go through the service, since the helpers are local to the file. With only English data present, "en" should give a successful recognition, and "en+eng" should too. A made-up entry such as "xxx" should produce an error whose message contains "xxx", and a later call on the same service, after the variable is corrected, should succeed. A blank value should behave like an unset one. The existing comparisons for `languageFor` stay as they are and guard the move of the installed check. The test also has to restore the variable afterwards, because it applies to the whole process.

@@ -5,13 +5,64 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <pthread.h>
+#include <stdexcept>
 
 #ifndef ZENTOVA_TESSDATA_DIR
 #define ZENTOVA_TESSDATA_DIR "/usr/share/tesseract-ocr/5/tessdata"
 #endif
+
+namespace {
+
+// The user's own choice of languages ("fra+deu" or "fr+de"), taken in place of the locale's.
+constexpr const char *kLanguagesVariable = "OCR_LANGUAGES";
+
+bool isInstalled(const QString &folder, const QString &language)
+{
+    return !language.isEmpty() && QFileInfo(folder + u'/' + language + QStringLiteral(".traineddata")).isFile();
+}
+
+// Tesseract names its data by ISO 639-2 terminology codes: "fra", "deu", "eng".
+QString tesseractCode(QLocale::Language language)
+{
+    return QLocale::languageToCode(language, QLocale::ISO639Part2T);
+}
+
+// Tesseract's name of a language as the user writes it: the name of its data ("fra", "chi_sim") or another
+// ISO 639 code ("fr", "fre"). Throws std::runtime_error (French text) when `folder` holds no data for it.
+QString installedName(const QString &folder, const QString &wanted)
+{
+    if (isInstalled(folder, wanted))
+        return wanted;
+    const QString code = tesseractCode(QLocale::codeToLanguage(wanted));
+    if (isInstalled(folder, code))
+        return code;
+    const QString message = QStringLiteral("Langue OCR « %1 » absente de %2 (demandée par %3)")
+                                .arg(wanted, folder, QString::fromLatin1(kLanguagesVariable));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The languages of kLanguagesVariable in the user's order, each once, joined as Tesseract expects them;
+// empty when the user chose none. A missing language is an error: leaving it out would only show as bad text.
+QString chosenLanguages(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kLanguagesVariable).split(u'+');
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const QString name = installedName(folder, wanted);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(u'+');
+}
+
+} // namespace
 
 OcrChannelService::OcrChannelService(QString modulePath)
     : m_modulePath(std::move(modulePath))
@@ -98,7 +149,9 @@
     // Started on the first picture, and again on a later one when it could not start (data installed since).
     if (!m_engine) {
         const QString folder = dataFolder();
-        m_engine = OcrEngine::start(m_modulePath, folder, languageFor(QLocale::system(), folder));
+        const QString chosen = chosenLanguages(folder);
+        const QString languages = chosen.isEmpty() ? languageFor(QLocale::system(), folder) : chosen;
+        m_engine = OcrEngine::start(m_modulePath, folder, languages);
     }
     const QString text = m_engine->recognize(picture);
     // A picture without text gives an empty answer, not a few stray line breaks.
@@ -118,19 +171,15 @@
 
 QString OcrChannelService::languageFor(const QLocale &locale, const QString &folder)
 {
-    const auto installed = [&folder](const QString &language) {
-        return !language.isEmpty() && QFileInfo(folder + u'/' + language + QStringLiteral(".traineddata")).isFile();
-    };
     QStringList names = locale.uiLanguages();
     names.prepend(locale.name());
     for (const QString &name : std::as_const(names)) {
         const QLocale::Language language = QLocale(name).language();
         if (language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
-        // Tesseract names its data by ISO 639-2 terminology codes: "fra", "deu", "eng".
-        const QString code = QLocale::languageToCode(language, QLocale::ISO639Part2T);
-        if (installed(code))
+        const QString code = tesseractCode(language);
+        if (isInstalled(folder, code))
             return code;
     }
-    return installed(QStringLiteral("eng")) ? QStringLiteral("eng") : QString();
+    return isInstalled(folder, QStringLiteral("eng")) ? QStringLiteral("eng") : QString();
 }
